Running vantrel-springboard with `--help` or `-h` is refused like a mistyped option: a bare usage line on stderr and exit status 2. It should explain its options on stdout and exit successfully, so a user can learn what they do without reading the source.

The argument loop compares each argument with the options it knows and sends whatever is left to the final `else`. That branch writes one usage line to `std::cerr` and returns 2. Neither `--help` nor `-h` is compared anywhere before it, so a request for help counts as a mistake. The usage line also gives only the option names: it does not say what `--safe-mode` leaves out or which folder is used when `--device` is absent.

I add a branch for both spellings just before the final `else`. It prints the help and returns 0 from inside the loop, so a help request starts no device work. The text for `--device` comes from `kDeviceOptionHelp`, which `sim/common/device.h` describes as what `--device` says in every program's help. Writing the default folder out again here would create a second description that could drift from the shared one. The usage line moves into `kUsage`, because both the help and the error path need it. I could instead print the long help for every bad argument, but then a typing mistake would bury its short answer, and a script could still not tell help from an error by exit status.

With `--help` as its only argument, the program now writes the usage line to stderr and returns 2. With the new branch it writes the usage line and the option descriptions to stdout and returns 0. With `--bogus`, the result is the same before and after: the same usage line on stderr and status 2. Arguments are handled in order, so `--bogus --help` still fails at `--bogus`, while `--help --bogus` prints the help and succeeds. I accept that, since the loop already stops at the first argument it refuses.

A test should run `--help` and `-h` and check for status 0, an empty stderr, and a stdout that names each option and contains `kDeviceOptionHelp`. It should also pin `--bogus` to status 2, with the usage line on stderr and nothing on stdout. The help says that `--interactive` needs a terminal on both stdin and stdout; that condition sits later in `main`, so the wording has to be checked against it.

@@ -152,6 +152,18 @@
     }
 }
 
+constexpr char kUsage[] = "usage: vantrel-springboard [--device DIR] [--interactive|--headless] [--safe-mode]\n";
+
+// What --help says: the usage line, then what each option does.
+void printHelp() {
+    std::cout << kUsage << "\nRuns the simulated SpringBoard of a device folder whose bus is running.\n\n"
+              << "  --device DIR   " << kDeviceOptionHelp << "\n"
+              << "  --interactive  Draw the status bar and take keys (when stdin and stdout are a terminal)\n"
+              << "  --headless     Draw nothing and take no keys (the default)\n"
+              << "  --safe-mode    Load no extensions; an alert offers a restart that loads them\n"
+              << "  -h, --help     Print this help and exit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +180,11 @@
             interactive = false;
         else if (a == kSafeModeArgument)
             safeMode = true;
-        else {
-            std::cerr << "usage: vantrel-springboard [--device DIR] [--interactive|--headless] [--safe-mode]\n";
+        else if (a == "--help" || a == "-h") {
+            printHelp();
+            return 0;
+        } else {
+            std::cerr << kUsage;
             return 2;
         }
     }
